The tests of scripts on the window's interpreter repeat their scaffolding. The two tests that load a missing preset section each make a temporary folder, write a small preset file, arrange an answer to the message box and compare its text. The lookup of the control panel's tab widget is spelled out twice. The colour pipeline script is a stack of quoted fragments, each ending in an escaped newline, so its Python is hard to read and change. Tidy this so that each test shows mainly what it checks. Test names and checks must stay as they are.

The fixture already has helpers for running code and for answering a message box, but they stop halfway. Around them the tests still carry steps that have nothing to do with what they check. I want to move those steps into the fixture and leave the scripts and the expected outcomes in the tests.

The clearest repetition is the missing-section check. `PresetSectionsRunOnTheCurrentCamera` and `AnswersFalseWhenTheMessageIsAnsweredOk` both declare a `QString asked`, pass it by reference to `answer_next_message`, run a script that asserts `is False`, and then look for "Missing section: " plus the section name in `asked`. Only the button, the section and the script differ between them. The order matters too, because the timer has to be started before the script blocks in the box, and each test has to get that right by itself.

`answer_next_message` has these two callers in the tests, and its out-parameter exists only so that the caller can compare the text afterwards. So I fold it into one helper, `expect_missing`, which takes the section, the button and the script. It starts the same 50 ms single shot, runs the script, and makes the same two checks. The string becomes a local of the helper, and no test has to declare it any more.

I considered keeping `answer_next_message` and putting `expect_missing` on top of it. That would leave two layers, with the lower one used from a single place. I also considered having the helper build the `load_preset` call from a file and a section. That does not suit the first test, which assigns `__IniFileName` and then calls `load_preset` with the section alone, precisely to cover that form. Passing the complete script keeps both forms written out where they are tested.

The lifetime of `asked` deserves a look, since the lambda captures it by reference. Today it lives until the end of the test body; afterwards it lives until the helper returns. When the box appears, the lambda runs while the script is still blocked in it, so the string is alive. If no box appears, `asked` stays empty and the text check fails, as it does now. A timer that fires late finds a null `box` when no message box is active, and `ASSERT_NE` leaves the lambda before it writes to `asked`.

A failing check inside a helper reports the helper's line instead of the test's. Each of the two tests calls `expect_missing` once, so the test name that googletest prints already tells which call failed, and the text of the box is still streamed into the message. I see no need for a trace on top of that.

The second repetition is the preset file. Both tests write one section header followed by `STATE= Display Zoom, 3`. `preset_with` takes the section name, writes that content and returns the path. For "Demo Initialization" the file holds `[Demo Initialization]`, a newline, `STATE= Display Zoom, 3` and a final newline, which is exactly what the present literal gives. For "Present" it holds the same text under `[Present]`, again as today.

The path returned has to stay valid while the script runs, so the temporary folder becomes a fixture member, `preset_dir`. This has two small consequences. The folder now lasts until the fixture object is destroyed instead of until the end of the test body, and tests that need no preset file create an empty folder as well. Both are cheap. A separate fixture for the preset tests would avoid the empty folder, but it would rename the suite of an existing test, which I do not want.

One detail does change: the parameterised test calls its file `p.ini` today and will use `demo.ini`, like the other test. Nothing in its checks looks at the file name, only at the answer and at the section named in the message. Since every fixture object has its own folder, the shared name cannot clash between tests.

Take a parameter with a null `file` and the section "Not Here". Under the present lines the test computes a path ending in `p.ini`, tests `c.file` a second time to decide whether to write it, and runs `assert vistrel.load_preset('<path>', 'Not Here') is False`. Under the new lines `c.file` is tested once, `preset_with("Present")` supplies a path ending in `demo.ini`, and the script has the same form. The box must still contain "Missing section: Not Here". With a file of `no/such/q.ini`, no preset file is written in either version and that path goes into the script unchanged.

The tab widget is a smaller case. `page` reaches it through `window->scriptDlg()->ui().tabWidget`, and the first test spells out the same chain for its `tabs` local. A `tabs()` accessor in the fixture serves both. `ui()` returns the dialog's own struct and `tabWidget` is a plain pointer in it, so asking again before each check gives the same widget. The first test still asserts that `scriptDlg()` is not null before it uses any of this.

The colour pipeline script is a readability problem more than a repetition, but the cause is similar: every line of Python carries its own quotes and `\n`. A loop inside a function inside a script is hard to follow that way, and a forgotten `\n` joins two statements. A raw string literal shows the Python as it is. The script contains no double quote, so the sequence that closes a raw literal cannot occur in it by accident. Its lines have to start at column 0, because Python would reject an indented top level.

The only computed value is the buffer size. I put the `buf = bytearray(...)` assignment in front as an ordinary concatenation and let the raw text follow it, so that assignment now comes before the `import`. `bytearray` is a builtin, so the order of these two lines makes no difference. If `bytes` were 153600, the present script has the import on line 1 and `buf = bytearray(153600)` on line 2; the new one has them the other way round, and `rgb, w, h, bits = ...` is on line 3 in both. Line numbers in a traceback from there on stay the same.

I hold the script in a local variable instead of writing the raw literal inside `EXPECT_TRUE`. The macro turns its argument into text for the failure message, and a literal of nearly twenty lines would be noise there. The short scripts of two to four lines can stay quoted as they are, since they read well enough. No new test is needed: the existing cases pin down the `False` answer with both buttons, the message text, the tab count, and the size and length the pipeline returns, and all of those checks remain.

@@ -21,20 +21,31 @@
   protected:
     // True when the code ran without an error.
     bool run(const std::string &code) { return window->pythonHost()->RunSimpleString(code.c_str(), nullptr) == 0; }
-    QscriptableWidget *page(int index) const
+    QTabWidget *tabs() const { return window->scriptDlg()->ui().tabWidget; }
+    QscriptableWidget *page(int index) const { return qobject_cast<QscriptableWidget *>(tabs()->widget(index)); }
+    // The path of a preset file whose one section sets the display zoom to 3.
+    std::string preset_with(const std::string &section) const
     {
-        return qobject_cast<QscriptableWidget *>(window->scriptDlg()->ui().tabWidget->widget(index));
+        const std::string path = preset_dir.filePath("demo.ini").toStdString();
+        std::ofstream(path) << "[" << section << "]\nSTATE= Display Zoom, 3\n";
+        return path;
     }
-    // The next message box's text into `asked`, answered with `button`.
-    static void answer_next_message(QMessageBox::StandardButton button, QString &asked)
+    // Runs `code`, which has to bring up the message about the missing
+    // `section`; the message box is answered with `button`.
+    void expect_missing(const std::string &section, QMessageBox::StandardButton button, const std::string &code)
     {
+        QString asked;
         QTimer::singleShot(50, [&asked, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             asked = box->text();
             box->button(button)->click();
         });
+        EXPECT_TRUE(run(code));
+        EXPECT_TRUE(asked.contains(QString::fromStdString("Missing section: " + section))) << asked.toStdString();
     }
+
+    QTemporaryDir preset_dir;
 };
 
 } // namespace
@@ -46,9 +57,8 @@
                     "vistrel.add_spin_box('Setup', 'Sensor', 'Gain', lambda: 26, written.append, min=0, max=255)\n"
                     "vistrel.add_list_box('setup', 'Sensor', 'Mode', lambda: 1, written.append,"
                     " [('Off', 0), ('On', 1)])\n"));
-    QTabWidget *tabs = window->scriptDlg()->ui().tabWidget;
-    ASSERT_EQ(tabs->count(), 1);
-    EXPECT_EQ(tabs->tabText(0), "Setup");
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabs()->tabText(0), "Setup");
     QtVariantProperty *gain = page(0)->control("Sensor", "Gain");
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->value().toInt(), 26);
@@ -68,22 +78,18 @@
                     "t = threading.Thread(target=lambda: vistrel.add_spin_box('Other', 'G', 'L', len, print))\n"
                     "t.start()\n"
                     "t.join()\n"));
-    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs()->count(), 1);
 }
 
 TEST_F(ScriptBridge, PresetSectionsRunOnTheCurrentCamera)
 {
-    QTemporaryDir dir;
-    const std::string ini = dir.filePath("demo.ini").toStdString();
-    std::ofstream(ini) << "[Demo Initialization]\nSTATE= Display Zoom, 3\n";
+    const std::string ini = preset_with("Demo Initialization");
     EXPECT_TRUE(run("assert vistrel.load_preset('" + ini + "', 'Demo Initialization') is True\n"
                     "assert vistrel.getstate('Display Zoom') == 3"));
     // The preset interpreter asks about the missing section; Cancel stops it.
-    QString asked;
-    answer_next_message(QMessageBox::Cancel, asked);
-    EXPECT_TRUE(run("__IniFileName = '" + ini + "'\n"
-                    "assert vistrel.load_preset('Missing') is False"));
-    EXPECT_TRUE(asked.contains("Missing section: Missing")) << asked.toStdString();
+    expect_missing("Missing", QMessageBox::Cancel,
+                   "__IniFileName = '" + ini + "'\n"
+                   "assert vistrel.load_preset('Missing') is False");
 }
 
 // A section that did not run answers False even when the user lets the
@@ -104,14 +110,9 @@
 TEST_P(ScriptBridgeNotRun, AnswersFalseWhenTheMessageIsAnsweredOk)
 {
     const NotRun &c = GetParam();
-    QTemporaryDir dir;
-    std::string file = c.file ? c.file : dir.filePath("p.ini").toStdString();
-    if (!c.file)
-        std::ofstream(file) << "[Present]\nSTATE= Display Zoom, 3\n";
-    QString asked;
-    answer_next_message(QMessageBox::Ok, asked);
-    EXPECT_TRUE(run("assert vistrel.load_preset('" + file + "', '" + c.section + "') is False"));
-    EXPECT_TRUE(asked.contains(QString("Missing section: ") + c.section)) << asked.toStdString();
+    const std::string file = c.file ? c.file : preset_with("Present");
+    expect_missing(c.section, QMessageBox::Ok,
+                   "assert vistrel.load_preset('" + file + "', '" + c.section + "') is False");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptBridge, ScriptBridgeNotRun,
@@ -126,23 +127,25 @@
     const unsigned bytes = window->camera()->m_pCamera->sensor->buffer_size;
     // Another Python thread resizes the buffer while the pipeline runs with
     // the lock released; the run works on its own copy.
-    EXPECT_TRUE(run("import apbase, threading\n"
-                    "buf = bytearray(" + std::to_string(bytes) + ")\n"
-                    "rgb, w, h, bits = apbase.colorpipe(buf)\n"
-                    "assert (w, h, bits) == (320, 240, 32) and len(rgb) == w * h * 4, (w, h, bits, len(rgb))\n"
-                    "done = []\n"
-                    "def churn():\n"
-                    "    sizes = [0, 7, len(rgb), 3 * len(buf)]\n"
-                    "    i = 0\n"
-                    "    while not done:\n"
-                    "        buf[:] = bytes(sizes[i % 4])\n"
-                    "        i += 1\n"
-                    "t = threading.Thread(target=churn)\n"
-                    "t.start()\n"
-                    "for _ in range(5):\n"
-                    "    assert len(apbase.colorpipe(buf)[0]) == 320 * 240 * 4\n"
-                    "done.append(1)\n"
-                    "t.join()\n"));
+    const std::string script = "buf = bytearray(" + std::to_string(bytes) + ")" + R"(
+import apbase, threading
+rgb, w, h, bits = apbase.colorpipe(buf)
+assert (w, h, bits) == (320, 240, 32) and len(rgb) == w * h * 4, (w, h, bits, len(rgb))
+done = []
+def churn():
+    sizes = [0, 7, len(rgb), 3 * len(buf)]
+    i = 0
+    while not done:
+        buf[:] = bytes(sizes[i % 4])
+        i += 1
+t = threading.Thread(target=churn)
+t.start()
+for _ in range(5):
+    assert len(apbase.colorpipe(buf)[0]) == 320 * 240 * 4
+done.append(1)
+t.join()
+)";
+    EXPECT_TRUE(run(script));
     EXPECT_TRUE(frames_arrive()) << "the display goes on";
     window->onStop();
     EXPECT_TRUE(run("assert apbase.colorpipe(bytearray(10))[1:] == (320, 240, 32)")) << "stopped, nothing to draw on";
